The fault cases in the entry points test never give a driver that differs only in its result, or only in the text of an element value. The event fault changes the result, the frame and the values together. A host that no longer compared results, or ignored element values, would therefore still name every fault and pass.

Cover both differences: an execute call that sends the right frame but reports failure, and an event that gives the right result and frame but wrong values. Each must be named with the call, its arguments and both outcomes. The existing cases stay as they are.

Each fault in this test swaps one entry point for a function that misbehaves, and the expected message shows which outcome came from the table and which from the linked-in driver. A fault is only useful if it isolates what the host has to compare. `DriverDisagreement` is documented as covering different results, frames, element values or texts, so each of those should be the sole difference in some case.

Frames are isolated well. `nextArgument` leaves the result at 0 and changes the frame, and `silentMove` returns 0 without sending anything. The result is not isolated. The fault that changes it is `refusedEvent`, which returns -1 without calling the driver at all, so the frame and both element values disappear with the result. If the host stopped comparing results, the missing frame would still raise the disagreement. The same message would come out, because its text describes the whole outcome and not the field that differed.

Element values have the same weakness. With `refusedEvent`, the table's side is `result -1, nothing`, while the linked-in side is `result 0, FF 01 00 23 00 02 26, set 0 = 0, set 2 = 0`. A host that compared results and frames but skipped the `set` effects would still see a difference and pass. The event case looks as if it covers values because they stand in its message, but it does not depend on them being compared.

For the result I want a function that calls `kxdll_execute` with the unchanged arguments and then returns -1. With `execute(70, 5)`, `nextArgument` gives result 0 and a frame ending in `06 0E`. The new fault gives result -1 and `FF 01 00 07 00 05 0D`, which is exactly the frame the linked-in driver sends. The result is then the only thing that separates the two sides. The message should list the frame even beside -1, since the existing texts always give the result first and then whatever was handed over, or `nothing`.

For the values, the simplest fault would drop the callbacks, but that also changes how many effects are recorded, so a host comparing only counts or element ids would pass. I prefer to keep the ids and the count and change just the text. For the event `"1:1"` with `"1"`, the new fault gives `set 0 = 1, set 2 = 1` where the linked-in driver gives `set 0 = 0, set 2 = 0`, with result 0 and the same frame on both sides.

The driver hands values to the callback stored in the instance, so the fault can put its own callback in `setElementValue` while `kxdll_handleEvent` runs and restore the host's afterwards. The public header says that hosts only read those fields, but this function plays the driver's part, so writing one is fair here. The replacement is a plain function pointer without state, so the host's callback has to sit in a global for the duration of the call. Replacing the callback in `init` would work too, but then the altered behaviour would be in a different entry point from the one the message names. Calling the tool's recorder directly would tie the test to how the host records effects, which forwarding to the saved callback avoids.

The event case must ask for the capability document first, because `kxdll_getCapabilities` registers the panel's radio buttons, and those are probably what produce the two values. The swap happens only inside the event call, so the document is read with the host's own callback in place. The reference instance is a separate one, so it keeps its own callback and still reports 0 for both elements.

`refusedEvent` and its case stay, since an event that is refused outright is a fault worth naming too. Both new cases pin down the complete message, which fixes the call, its arguments and both outcomes. They rely on the host comparing the result and the value texts as its header promises, so they should pass with the host as it stands.

@@ -59,12 +59,33 @@
   // 0E, while the result stays 0.
   return kxdll_execute(instance, code, argument + 1);
 }
+int KXDLL_CALL failedExecute(DriverInstance* instance, int code, int argument) {
+  // Sends the driver's own frame but reports failure, so nothing but the result shows the
+  // difference.
+  kxdll_execute(instance, code, argument);
+  return -1;
+}
 int KXDLL_CALL silentMove(DriverInstance*, int, int, int) {
   // Reports success but sends no frame, so the result alone would not show the difference.
   return 0;
 }
 int KXDLL_CALL refusedEvent(DriverInstance*, const char*, const char*) {
   return -1;
+}
+// The host's own value callback while otherValues has put valueOne in its place; a global for the
+// same reason as executeCalls.
+ElementValueCallback hostSetValue = nullptr;
+void KXDLL_CALL valueOne(std::uint32_t context, const char* elementId, const char*) {
+  hostSetValue(context, elementId, "1");
+}
+int KXDLL_CALL otherValues(DriverInstance* instance, const char* elementId, const char* value) {
+  // The result, the frame and the ids of the elements set stay the driver's; only the text of each
+  // value becomes "1".
+  hostSetValue = instance->setElementValue;
+  instance->setElementValue = &valueOne;
+  const int result = kxdll_handleEvent(instance, elementId, value);
+  instance->setElementValue = hostSetValue;
+  return result;
 }
 const char* KXDLL_CALL longerDocument(DriverInstance* instance) {
   // Static so that the returned pointer outlives the call; the next call overwrites the text.
@@ -135,6 +156,10 @@
        [](kxd::Host& h) { h.execute(70, 5); },
        "kxdll_execute(70, 5) gives result 0, FF 01 00 07 00 06 0E, where the driver linked into "
        "kxd gives result 0, FF 01 00 07 00 05 0D"},
+      {"execute result", [](kxd::EntryPoints& t) { t.execute = &failedExecute; },
+       [](kxd::Host& h) { h.execute(70, 5); },
+       "kxdll_execute(70, 5) gives result -1, FF 01 00 07 00 05 0D, where the driver linked into "
+       "kxd gives result 0, FF 01 00 07 00 05 0D"},
       {"move", [](kxd::EntryPoints& t) { t.movePtz = &silentMove; },
        [](kxd::Host& h) { h.move(0, 0, 0); },
        "kxdll_movePtz(0, 0, 0) gives result 0, nothing, where the driver linked into kxd gives "
@@ -148,6 +173,15 @@
        },
        "kxdll_handleEvent(\"1:1\", \"1\") gives result -1, nothing, where the driver linked into "
        "kxd gives result 0, FF 01 00 23 00 02 26, set 0 = 0, set 2 = 0"},
+      {"event values", [](kxd::EntryPoints& t) { t.handleEvent = &otherValues; },
+       [](kxd::Host& h) {
+         // Registers the radio buttons, without which the event would set no values.
+         h.capabilities();
+         h.event("1:1", "1");
+       },
+       "kxdll_handleEvent(\"1:1\", \"1\") gives result 0, FF 01 00 23 00 02 26, set 0 = 1, "
+       "set 2 = 1, where the driver linked into kxd gives result 0, FF 01 00 23 00 02 26, "
+       "set 0 = 0, set 2 = 0"},
       {"document", [](kxd::EntryPoints& t) { t.getCapabilities = &longerDocument; },
        [](kxd::Host& h) { h.capabilities(); },
        "kxdll_getCapabilities gives a document of 767 characters, where the driver linked into "
